Tie the ownership checks of the placed-file tests to the shape checks. The clean-up steps may delete only files the program places, yet no test asks whether a path refused by the shape rules is also refused as a download of an entry. Nor does any test ask whether an owned download has a placed shape in that entry's download folder. Ownership is also tried only for entries whose file names carry the ".pc" restriction. Cover entries without a restriction too, along with malformed version numbers and NUL characters inside otherwise correct names. The program's behaviour stays as it is.

The header offers four questions about a recorded path: IsPlacedFilePath, IsVersionFilePath, DownloadDirectoryOf and IsDownloadedFileOf. The loop over ShapeCase asks the first three and never the fourth. The loop over OwnerCase asks only the fourth. So the tests treat shape and ownership as two separate subjects, although the comment above OwnerCase says that owned is narrower than placed.

That relation matters because the clean-up steps rely on these functions to decide what may be deleted. If IsDownloadedFileOf ever accepted a path that IsPlacedFilePath refuses, both tables could still pass, as long as the particular path appeared only among the shape rows. The functions are correct as far as I can tell from their contract, so this is a gap in what the tests pin down and not a fault in the program.

The cheapest way to close one half is to reuse the shape table. Many of its refused rows are a single fault away from a real download: "/g/main/extvex//pack_core_9.1.bin" has the right file name and an empty version folder. If I give the first test an entry whose project directory is "/g" and whose pack file is "pack_core_9.1.bin", such rows become sharp questions about ownership as well. The loop can then require that IsDownloadedFileOf is false whenever a row is not placed or is a version file.

The entry has to be chosen with care for this to mean anything. ScenarioConfig("core", ...) yields names with ".pc" in them, as the existing expectation for "main/extvex/3/pack_core_9.1.pc.bin" shows. An entry like that would reject the "/g" rows for the missing restriction alone, and the check would pass for the wrong reason. I therefore need a record without a restriction. The header describes the restriction as an optional part of a generated name, so clearing vexRestrict should leave "pack_core_9.1.bin".

I put that record in a small function, UnrestrictedConfig, because two tests want it. It starts from ScenarioConfig, states engineVersion as "9.1" explicitly and clears vexRestrict. The function returns a DownloadSubConfig and not a DynamicRuntimeEntry, since the entry holds its config by reference. Each test therefore keeps the record in a local variable that outlives the entry, as the existing code does with local and here.

For the other half, an owned path should satisfy the shape functions too. I move the OwnerCase loop into a function, ExpectOwned, which takes the cases, the entry and the entry's expected download directory. It keeps the present comparison of IsDownloadedFileOf with c.owned. For owned rows it also requires a placed shape, no version-file shape, and a DownloadDirectoryOf result equal to the given folder.

I consider adding a placed column to OwnerCase instead, so that unowned rows would state their shape as well. That would mean touching each row of the existing table, and it would mostly repeat what the ShapeCase table already says. What ownership promises is a one-way implication, so a check on the owned rows expresses it directly, and the rows can stay as they are.

Take "main/extvex/3/pack_core_9.1.pc.bin" with the entry here, whose project directory is empty. Today a single EXPECT_TRUE asks whether it is owned, and the answer is true. Under ExpectOwned the same path must also give true from IsPlacedFilePath, false from IsVersionFilePath, and L"main/extvex" from DownloadDirectoryOf. Its counterpart with a leading slash still has to be unowned, so neither of the two existing checks is lost when they become a short table.

Now take "/g/main/extvex//pack_core_9.1.bin" in the first test. Today it is expected to give false, false and an empty folder, and nothing is asked about ownership. With the "/g" entry in place, IsDownloadedFileOf must be false as well. The only thing wrong with this path is the empty version folder, so the check really exercises the version rule inside the ownership function.

The version rule deserves a few more rows beside that one. The header allows a decimal number with an optional "-", which leaves room for careless parsing around the sign. I use "--5", "+5" and "5-" as folder names, each with the file name "pack_core_9.1.bin". None of them is a decimal number with at most one leading minus, so they are neither placed nor owned. I avoid very large numbers, because the contract does not say whether a range applies.

NUL characters need the same treatment. The present NUL rows start with "/home/user/notes.txt", so a project-folder comparison refuses them anyway as far as ownership goes. A row such as "/g/main/extvex/123/pack_core_9.1.bin" followed by a NUL is more telling, because the part before the NUL is exactly one of the entry's files. I also place a NUL just before ".bin" and just before ".json", where the extension at the end looks right. The wide literals keep their s suffix there, otherwise the text would be cut at the NUL and the row would test something else.

An entry without a restriction also needs its own positive cases, or the refusals in the first test could pass simply because that entry owns nothing at all. A separate test therefore expects manifest and pack files, with and without "dev_", to be owned below "/g/main/extvex". It refuses the version file, the ".pc" variant, "9.10" in place of "9.1", a longer base name "core_extra", another project folder, and a name with no extension. The "9.10" and "core_extra" rows guard against prefix matching, which a single exact entry would otherwise hide.

The introductory comment speaks of "the second" test asking about one given entry, which stops being accurate once there is a third test and the first one asks about ownership too, so I reword it. Everything else the tests need is already declared in the included headers, and gtest's SCOPED_TRACE works inside a helper just as it does in a test body, so a failing row still names its path. What I expect follows from the header's description of the shapes and from the existing rows; running the suite still has to confirm it.

@@ -17,7 +17,8 @@
 // Checks the path rules that decide which files count as placed by the program, using the text of
 // the paths alone; no file is created. The first test feeds each path to three functions that must
 // agree: whether it has a placed shape, whether it is a version file, and which download folder it
-// belongs to. The second asks whether a path is a downloaded file of one given entry.
+// belongs to. A path without a placed shape, or a version file, must not count as a downloaded file
+// of an entry either. The other tests ask whether a path is a downloaded file of one given entry.
 struct ShapeCase {
   // A std::wstring rather than a pointer, so the paths with a NUL inside keep their full length.
   std::wstring path;
@@ -29,7 +30,19 @@
   const wchar_t* folder;  // DownloadDirectoryOf
 };
 
+// The record of "core" without a restriction: its generated names end after the engine version, as
+// in "pack_core_9.1.bin".
+DownloadSubConfig UnrestrictedConfig(const std::wstring& projectDirectory) {
+  DownloadSubConfig config = ScenarioConfig("core", projectDirectory, L"");
+  config.engineVersion = "9.1";
+  config.vexRestrict.clear();
+  return config;
+}
+
 TEST(PlacedFiles, ShapesOfRecordedPaths) {
+  // Many of the refused paths below are a single fault away from a file of this entry.
+  DownloadSubConfig config = UnrestrictedConfig(L"/g");
+  DynamicRuntimeEntry entry(config);
   // In "/g/main/extvex/123/pack_core_9.1.pc.bin" the folder after extvex must be a whole number,
   // and "-5" passes where "-" and "12a" do not. After an optional single "dev_", pack goes with
   // .bin and manifest with .txt, and both the name and the version must be non-empty.
@@ -52,6 +65,9 @@
       {L"/g/main/extvex/12a/pack_core_9.1.bin", false, false, L""},
       {L"/g/main/extvex/-/pack_core_9.1.bin", false, false, L""},
       {L"/g/main/extvex//pack_core_9.1.bin", false, false, L""},
+      {L"/g/main/extvex/--5/pack_core_9.1.bin", false, false, L""},
+      {L"/g/main/extvex/+5/pack_core_9.1.bin", false, false, L""},
+      {L"/g/main/extvex/5-/pack_core_9.1.bin", false, false, L""},
       {L"/g/main/extvex/123/pack_core_9.1.txt", false, false, L""},
       {L"/g/main/extvex/123/manifest_core_9.1.bin", false, false, L""},
       {L"/g/main/extvex/123/pack_core.bin", false, false, L""},
@@ -68,12 +84,18 @@
       // The system would see only the part before the NUL.
       {L"/home/user/notes.txt\0/main/extvex/1/pack_a_1.bin"s, false, false, L""},
       {L"/home/user/notes.txt\0/main/extvex/version_a.json"s, false, false, L""},
+      {L"/g/main/extvex/123/pack_core_9.1.bin\0"s, false, false, L""},
+      {L"/g/main/extvex/123/pack_core_9.1\0.bin"s, false, false, L""},
+      {L"/g/main/extvex/version_core_9.1\0.json"s, false, false, L""},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(std::wstring(L"path ") + c.path);
     EXPECT_EQ(IsPlacedFilePath(c.path), c.placed);
     EXPECT_EQ(IsVersionFilePath(c.path), c.versionFile);
     EXPECT_EQ(DownloadDirectoryOf(c.path), c.folder);
+    if (!c.placed || c.versionFile) {
+      EXPECT_FALSE(IsDownloadedFileOf(c.path, entry));
+    }
   }
 }
 
@@ -83,6 +105,21 @@
   const wchar_t* path;
   bool owned;
 };
+
+// Checks each case against `entry`, whose download directory is `folder`. An owned path must also
+// have a placed shape, not be a version file, and lie in that directory.
+void ExpectOwned(const std::vector<OwnerCase>& cases, const DynamicRuntimeEntry& entry,
+                 const std::wstring& folder) {
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(std::wstring(L"path ") + c.path);
+    EXPECT_EQ(IsDownloadedFileOf(c.path, entry), c.owned);
+    if (c.owned) {
+      EXPECT_TRUE(IsPlacedFilePath(c.path));
+      EXPECT_FALSE(IsVersionFilePath(c.path));
+      EXPECT_EQ(DownloadDirectoryOf(c.path), folder);
+    }
+  }
+}
 
 TEST(PlacedFiles, DownloadedFilesOfAnEntryForAnyVersion) {
   // The project folder is given with a backslash, yet the paths below match with "/games/g/x", so
@@ -106,18 +143,38 @@
       {L"/games/g/x/main/extvex/v1/pack_core_9.1.pc.bin", false},
       {L"/games/g/x/main/extvex/pack_core_9.1.pc.bin", false},
   };
-  for (const OwnerCase& c : cases) {
-    SCOPED_TRACE(std::wstring(L"path ") + c.path);
-    EXPECT_EQ(IsDownloadedFileOf(c.path, entry), c.owned);
-  }
+  ExpectOwned(cases, entry, L"/games/g/x/main/extvex");
 
   // An empty project directory puts the files below the working directory.
   DownloadSubConfig local = ScenarioConfig("core", L"", L"");
   DynamicRuntimeEntry here(local);
-  EXPECT_TRUE(IsDownloadedFileOf(L"main/extvex/3/pack_core_9.1.pc.bin", here));
   // With an empty project folder the expected path is relative, so a leading slash means a
   // different place, the root of the file system.
-  EXPECT_FALSE(IsDownloadedFileOf(L"/main/extvex/3/pack_core_9.1.pc.bin", here));
+  const std::vector<OwnerCase> localCases = {
+      {L"main/extvex/3/pack_core_9.1.pc.bin", true},
+      {L"/main/extvex/3/pack_core_9.1.pc.bin", false},
+  };
+  ExpectOwned(localCases, here, L"main/extvex");
+}
+
+TEST(PlacedFiles, DownloadedFilesOfAnEntryWithoutRestriction) {
+  DownloadSubConfig config = UnrestrictedConfig(L"/g");
+  DynamicRuntimeEntry entry(config);
+  // A name with ".pc" belongs to another download here, and so does one that merely begins like a
+  // name of this entry.
+  const std::vector<OwnerCase> cases = {
+      {L"/g/main/extvex/123/manifest_core_9.1.txt", true},
+      {L"/g/main/extvex/-5/pack_core_9.1.bin", true},
+      {L"/g/main/extvex/0/dev_manifest_core_9.1.txt", true},
+      {L"/g/main/extvex/0/dev_pack_core_9.1.bin", true},
+      {L"/g/main/extvex/version_core_9.1.json", false},
+      {L"/g/main/extvex/123/pack_core_9.1.pc.bin", false},
+      {L"/g/main/extvex/123/pack_core_9.10.bin", false},
+      {L"/g/main/extvex/123/pack_core_extra_9.1.bin", false},
+      {L"/h/main/extvex/123/pack_core_9.1.bin", false},
+      {L"/g/main/extvex/123/pack_core_9.1", false},
+  };
+  ExpectOwned(cases, entry, L"/g/main/extvex");
 }
 
 }  // namespace
